A copied and placed box, circle or point keeps its source's old end point, so its points no longer match its position. Copying a pasted box again then produces a box of the wrong size. A placed copy should take its end point along, and a copied box should keep its source's stored width and height even where the corners disagree with them. Moving a primitive, or placing it into new bounds, also overflows when coordinates lie far apart or near the int limits. Such moves should arrive correctly, or stop at the limit.

A primitive carries its geometry twice, as a rectangle and as start and end points with a radius, and the two have to agree after every operation. I look at the three operations that relocate a primitive: copyPlacedAt, translate and placeBounds. Each of them can leave the two forms out of step, though for different reasons.

The clearest fault is in copyPlacedAt. For a box it writes the new m_x and m_y and calls setStart with them, but it never touches m_x2 and m_y2. The copy therefore has its rectangle and start point at the new position, while its end point is still the one taken from the source. The circle and point branches do the same: both set a new start and leave the end behind. Only the line branch places both ends.

For a box this does more than leave an odd value in storage. The copy begins by calling setEnd with the copied end point, and that call re-derives the rectangle from the two corners. The box branch then uses the width and height that come out of it. A box that has been pasted once has corners that no longer describe it, so the next copy is measured from the wrong corners.

Take a box with start (10, 10) and end (50, 40), so 40 wide and 30 high, copied to (100, 100) on a page of 240 by 320. Today the copy has start (100, 100) and rectangle (100, 100, 40, 30), but its end is still (50, 40). If that copy is copied to (0, 0), setEnd measures from (100, 100) to (50, 40) and the result is 50 wide and 60 high. With the end point brought along, the first copy ends at (140, 130) and the second copy is 40 by 30 again.

Bringing the end point along cures new copies, but boxes that were pasted earlier have probably been saved with the stale corners already. Copying one of those would still give the wrong size if the copy went on deriving the rectangle from the corners. So the copy should take the stored rectangle as it is and store the end point without calling setEnd. The rectangle is the form a box is drawn from, so its width and height are the ones the user expects to get back.

Dropping setEnd costs the circle nothing. Its branch already ends with setRadius(m_r), because setEnd had recomputed the radius from the points and the stored one had to be restored. Without the recomputation, that call simply carries the stored radius over and builds the square around the new centre. The comment that speaks of restoring the radius has to change with it.

For circles and points, I want to move the end by the same distance as the start. A circle with centre (20, 20), end (25, 20) and radius 5, copied to (60, 70) on the same page, has its end left at (25, 20) today. It should be at (65, 70), still 5 to the right of the centre. For a point, the end is not drawn, but it is a stored field and should not keep pointing at the source's position. The point's m_x and m_y go on matching its new start, as they do now.

For a box I prefer to rebuild the corners from the placed rectangle. Today the start of a copied box is its top-left corner whichever way the source was drawn, and I keep that. The end then becomes x plus width and y plus height, without subtracting 1, which is how the corners and the size relate elsewhere in this code. This also repairs a source whose corners disagree with its rectangle, whereas moving those corners by a common distance would carry the disagreement into the copy.

The line branch gives correct results already, but through two if/else pairs that place the smaller and larger coordinate by hand. The same outcome follows from moving both ends by the distance between the old and the new top-left of the extent. A line from (10, 0) to (0, 5) placed at x 90 moves by 90 on that axis, which gives x1 100 and x2 90 as before. Using one rule for lines, circles and points means that none of them can forget an end again.

The second fault lies in translate and placeBounds. translate adds dx and dy to six int members directly, and placeBounds computes r.x() - b.x() as an int before handing it over. The difference of two ints can need 33 bits. A box at x -2000000000 that is placed at x 1000000000 has to move by 3000000000, which does not fit, so the signed subtraction overflows and the result is undefined. The resize part of placeBounds has the same weakness in m_x + m_w and m_y + m_h.

The file already has clampToInt for exactly this situation, so I want a small helper that takes the coordinates of one axis and a qint64 distance and clamps each sum. placeBounds cannot simply go through translate any more, because translate takes int distances and its signature belongs to the header. Both can use the helper, however. The box in the example then arrives at 1000000000, while a coordinate of 2147483640 translated by 10 stops at 2147483647.

I considered limiting the distance so that no coordinate reaches the limit, which would preserve the shape exactly. The trouble is that a point or a line may carry an unused rectangle field with a damaged value, and that field would then hold back the coordinates that matter. Clamping each coordinate on its own is simpler and agrees with the rule in the opening comment, where a result is clamped if it cannot fit. For ordinary coordinates, translate and placeBounds give the same values as now.

Callers keep their calls as they are. The canvas pastes through copyPlacedAt, so a pasted primitive now has a matching end point, and sameShape compares the corrected fields. There is also a benefit in placeBounds, which decides the roles of the corners by whether m_x2 is at least m_x1. With a stale end to the left of the start, a pasted box that is resized today gets its corners swapped on that axis. With a correct end, the start stays at the top-left.

A test should copy a box twice and check both the size and the end point, including a box drawn from bottom-right to top-left. It should also copy a box whose corners disagree with its rectangle, and check that a circle's end keeps its offset from the centre and that a line keeps its direction on each axis. For the moves, a placement across more than the int range and a translate past the upper limit pin the arithmetic. One resize through placeBounds with x2 smaller than x1 should confirm that the corner roles survive.

@@ -2,15 +2,17 @@
  * Keeps a draw primitive's two geometry forms in step: a rectangle (x, y, w, h), and start and end
  * points with a radius. From them it builds module instructions, hit tests and placements. Editing
  * sets the start point and then calls setEnd, which derives the rectangle for boxes, and the
- * radius and bounding square for circles; points and lines use only the points. The 64-bit
- * arithmetic and clampToInt let values anywhere in int range pass without overflow, clamping a
- * result where it cannot fit.
+ * radius and bounding square for circles; points and lines use only the points. Moves and
+ * placements take the end point along with the rest, so a moved primitive or a placed copy can be
+ * copied and placed again. The 64-bit arithmetic and clampToInt let values anywhere in int range
+ * pass without overflow, clamping a result where it cannot fit.
  */
 #include "model/qmydrawtype.h"
 
 #include <QtMath>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -20,6 +22,15 @@
 {
     // Example: 3000000000 comes back as 2147483647.
     return int(qBound(qint64(std::numeric_limits<int>::min()), v, qint64(std::numeric_limits<int>::max())));
+}
+
+// Moves coordinates of one axis by the same distance. The distance between two ints can need 33
+// bits, so it comes as qint64.
+void shiftAxis(std::initializer_list<int *> coords, qint64 distance)
+{
+    // Example: 2147483640 moved by 10 stops at 2147483647.
+    for (int *v : coords)
+        *v = clampToInt(*v + distance);
 }
 
 }  // namespace
@@ -128,13 +139,16 @@
 
 QMyDrawType QMyDrawType::copyPlacedAt(QPoint p, int pageW, int pageH) const
 {
-    // A fresh object, so the copy is unselected and has no stored instruction text. setEnd
-    // re-derives the rectangle and radius from the copied points before the placement below.
+    // A fresh object, so the copy is unselected and has no stored instruction text. It starts from
+    // the stored rectangle and points as they are. setEnd is not used here: it would re-derive the
+    // rectangle of a box from its corners, and a file may hold corners that disagree with the
+    // rectangle the box is drawn from.
     QMyDrawType c;
     c.m_drawType = m_drawType;
     c.setRect(m_x, m_y, m_w, m_h);
     c.setStart(m_x1, m_y1);
-    c.setEnd(m_x2, m_y2);
+    c.m_x2 = m_x2;
+    c.m_y2 = m_y2;
     c.m_colorNum = m_colorNum;
 
     qint64 px = p.x(), py = p.y();
@@ -151,9 +165,11 @@
             py = r;
         else if (py > h - r)
             py = h - r;
-        c.setStart(clampToInt(px), clampToInt(py));
-        // Restores the original radius, which setEnd above had recomputed from the points, and
-        // rebuilds the square around the new centre.
+        // The end point keeps its offset from the centre: centre (20, 20) and end (25, 20) placed
+        // at (60, 70) give the end (65, 70).
+        shiftAxis({&c.m_x1, &c.m_x2}, px - m_x1);
+        shiftAxis({&c.m_y1, &c.m_y2}, py - m_y1);
+        // Takes over the stored radius and builds the square around the new centre.
         c.setRadius(m_r);
     } else if (m_drawType == Point) {
         // A point at or left of 0 goes to 1, and one beyond w goes to w - 1; a value equal to w is
@@ -166,9 +182,12 @@
             py = 1;
         else if (py > h)
             py = h - 1;
-        c.m_x = clampToInt(px);
-        c.m_y = clampToInt(py);
-        c.setStart(c.m_x, c.m_y);
+        // The end point of a point is not drawn, but it is stored and compared, so it moves by the
+        // same distance as the start.
+        shiftAxis({&c.m_x1, &c.m_x2}, px - m_x1);
+        shiftAxis({&c.m_y1, &c.m_y2}, py - m_y1);
+        c.m_x = c.m_x1;
+        c.m_y = c.m_y1;
     } else if (m_drawType == Line) {
         const qint64 dx = std::abs(qint64(m_x1) - m_x2);
         const qint64 dy = std::abs(qint64(m_y1) - m_y2);
@@ -182,24 +201,14 @@
             py = 0;
         else if (py > h - dy)
             py = h - dy;
-        // Each axis keeps its direction: a line from (10, 0) to (0, 5) placed at x 90 gets x1 100
+        // Both ends move by the distance from the old top-left of the extent to the new one, so
+        // each axis keeps its direction: a line from (10, 0) to (0, 5) placed at x 90 gets x1 100
         // and x2 90.
-        if (m_x1 < m_x2) {
-            c.m_x1 = clampToInt(px);
-            c.m_x2 = clampToInt(px + dx);
-        } else {
-            c.m_x1 = clampToInt(px + dx);
-            c.m_x2 = clampToInt(px);
-        }
-        if (m_y1 < m_y2) {
-            c.m_y1 = clampToInt(py);
-            c.m_y2 = clampToInt(py + dy);
-        } else {
-            c.m_y1 = clampToInt(py + dy);
-            c.m_y2 = clampToInt(py);
-        }
+        shiftAxis({&c.m_x1, &c.m_x2}, px - qMin(m_x1, m_x2));
+        shiftAxis({&c.m_y1, &c.m_y2}, py - qMin(m_y1, m_y2));
     } else if (isBoxKind(m_drawType)) {
-        // Uses the copy's width and height as setEnd derived them from the corners.
+        // The copy has the stored width and height of the source, whatever the source's corners
+        // say.
         if (px < 0)
             px = 0;
         else if (px > w - c.m_w)
@@ -210,7 +219,11 @@
             py = h - c.m_h;
         c.m_x = clampToInt(px);
         c.m_y = clampToInt(py);
+        // The corners are rebuilt from the placed rectangle, the start at its top-left. The end is
+        // x + w without -1, as setEnd measures it: x 100 and width 40 give x2 140.
         c.setStart(c.m_x, c.m_y);
+        c.m_x2 = clampToInt(qint64(c.m_x) + c.m_w);
+        c.m_y2 = clampToInt(qint64(c.m_y) + c.m_h);
     }
     return c;
 }
@@ -236,12 +249,9 @@
 void QMyDrawType::translate(int dx, int dy)
 {
     // Both forms move together, so bounds, hitTest and the instruction text stay in step.
-    m_x += dx;
-    m_y += dy;
-    m_x1 += dx;
-    m_y1 += dy;
-    m_x2 += dx;
-    m_y2 += dy;
+    // A coordinate that would leave int range stops at the limit.
+    shiftAxis({&m_x, &m_x1, &m_x2}, dx);
+    shiftAxis({&m_y, &m_y1, &m_y2}, dy);
 }
 
 void QMyDrawType::placeBounds(const QRect &r)
@@ -249,25 +259,30 @@
     const QRect b = bounds();
     // The move comes first, so the bounds start at r's top-left; only boxes are resized
     // afterwards.
-    translate(r.x() - b.x(), r.y() - b.y());
+    // The distance may not fit the int arguments of translate: from x -2000000000 to x 1000000000
+    // it is 3000000000.
+    shiftAxis({&m_x, &m_x1, &m_x2}, qint64(r.x()) - b.x());
+    shiftAxis({&m_y, &m_y1, &m_y2}, qint64(r.y()) - b.y());
     if (isBoxKind(m_drawType) && (m_w != r.width() || m_h != r.height())) {
         m_w = r.width();
         m_h = r.height();
+        const int farX = clampToInt(qint64(m_x) + m_w);
+        const int farY = clampToInt(qint64(m_y) + m_h);
         // The corners keep their roles (which one was drawn first).
         if (m_x2 >= m_x1) {
             m_x1 = m_x;
-            m_x2 = m_x + m_w;
+            m_x2 = farX;
         } else {
             // Example: corners x1 10 and x2 4, placed at x 0 with width 8, give x2 0 and x1 8.
             m_x2 = m_x;
-            m_x1 = m_x + m_w;
+            m_x1 = farX;
         }
         if (m_y2 >= m_y1) {
             m_y1 = m_y;
-            m_y2 = m_y + m_h;
+            m_y2 = farY;
         } else {
             m_y2 = m_y;
-            m_y1 = m_y + m_h;
+            m_y1 = farY;
         }
     }
 }
